The controls in the header strip of the layout screen (back, save, sunlight button and sun clock) each spell out their own vertical offsets, and the save button restates the same band from the plan's edge instead of the screen's top. Moving that band means matching several separate numbers by hand. The code for the 2D and 3D views is also written out inside the screen template, which hides the order of the parts. Give the header one shared definition and let each view be built separately. The opened screen must stay exactly as it is today.

The header strip is 180 px high, from kHeaderHeight, and four controls stand in it. Each one passes its own offsets to Layout. The sunlight button and the clock use -kHeaderHeight + 20 and -30, the save button uses 20 and kHeaderHeight - 30, and the back button uses -kHeaderHeight + 30 and -40. These are three spellings of what is nearly one rule, and nothing but comments connects them.

The height of the strip itself is already handled well, because all four controls derive an offset from kHeaderHeight. What has no name is the free space above and below the controls. The 30 px gap at the top and the 20 px gap at the bottom exist only as literals, so a change to either gap has to be repeated in every control, with the right sign each time.

The save button is the easiest one to get wrong. It is a child of the 2D view, whose top edge lies 180 px below the top of the screen, so its offsets are positive. Its 20 and 150 describe the same band as -160 and -30 on the sunlight button. A three-line comment explains that conversion today, but the code does not perform it.

The second awkwardness is the body of LayoutTemplate. The stage and the sun controls are already built by BuildStage and BuildSunControls, yet the code that creates the two views, their components, the camera picture and the save button stands inline in the lambda. Someone checking which sibling comes before which has to read past all of that to find it.

I start with two constants, kHeaderTopGap at 30 and kHeaderBottomGap at 20. Next to the code that uses it I put a small struct, HeaderSlot, which holds the side a control is anchored to, its left and right edges from that side, and an optional inset. The four slots stand together, so the horizontal arrangement of the strip can be read in one place.

PlaceInHeader turns a slot into a call of Layout. It computes the top as minus the top gap, minus the inset, minus the position of the parent's top edge. The bottom is minus the header height, plus the bottom gap, plus the inset, minus the same parent position. The parent position defaults to 0, which suits the back button and the controls of the 3D view, because their parents reach the top of the screen.

For the save button I pass -kHeaderHeight as the parent's top edge. The top becomes -30 + 180 = 150 and the bottom becomes -180 + 20 + 180 = 20, exactly the two values it has now. For the sunlight button the parent position is 0, and the results are -160 and -30, again the present values. All of these are small whole numbers, so the float arithmetic introduces no rounding.

The back button does not quite fit the common band: it runs from 40 to 150 px below the top, while the others run from 30 to 160. I could pull it into line, but that would move a visible button, and this work is meant to leave the screen alone. An inset of 10 expresses the difference instead: -30 - 10 gives -40, and -180 + 20 + 10 gives -150.

To see the gain, suppose the controls should start 50 px below the top instead of 30. Under the present lines I would change -30 to -50 on the sunlight button and on the clock, kHeaderHeight - 30 to kHeaderHeight - 50 on the save button, and -40 to -60 on the back button. With the new constants I set kHeaderTopGap to 50, and the tops come out as -50, -50, 130 and -60 respectively.

An alternative is to move the save button under the root, so that all four controls share one origin. I reject that because the button must disappear together with the 2D view, and being its child gives that for free. It would also change the object tree that the screen's header documents, and tests may well look objects up by that tree. Converting through the parent's top edge keeps the tree as it is.

The save and back buttons also repeat the same three steps: an image in kBarColor, a white caption of size 44, and a button with its action. MakeCaptionButton does these in the same order, so the components and the Text child are created in the same sequence as before. The sunlight button stays apart, because it shows an icon instead of a caption.

The views become BuildPlanView and BuildModelView, which take the root and the Layout component and set the same fields as today. BuildPicture creates the empty texture and its raw image and returns the texture, so that the camera template receives the very same object. One order matters there: SetTexture sizes the element to the texture, which is 0 x 0, so the stretching call to Layout has to come afterwards. I keep that order and say why in a comment.

In the lambda the two calls come first, followed by the back button and the bar, so the sibling order is preserved and both still draw over the 3D view. The 3D view is still hidden right after it is built, before the builder is stored in the screen. I leave the button bar where it is, since it belongs to neither view nor to the header. Nothing changes for the scenes, commands and tests that open LayoutTemplate, because its signature and the objects it makes are the same.

A test for this should open the screen and pin the offsets of the four controls: 20 and 150 for the save button inside its view, -160 and -30 for the sunlight button and the clock, and -150 and -40 for the back button. It should also check that the 3D view starts inactive, that the back button comes after both views among the root's children, and that the raw image and a camera opened from cameraPrefab hold the same texture. All of these hold before and after the rewrite, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Builds the layout screen: a 2D plan view, a 3D view and the buttons that switch between them,
- * all placed under one root. Helper functions build the parts and either store them in
- * LayoutDraw3D or return them for the Layout component. The 3D view needs two further templates,
+ * all placed under one root. Helper functions build the parts and store them in LayoutDraw3D or in
+ * the Layout component, or return them to the function that does. The controls at the top of the
+ * screen take their places from one set of header slots. The 3D view needs two further templates,
  * for its camera and its floors, and keeps them as prefabs rather than opening them here. Camera
  * and screen meet in a texture created along with the view.
  */
@@ -12,6 +13,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -47,6 +50,10 @@
 // Space kept free above the plan for the back, save and sunlight buttons and the clock, whose
 // offsets are derived from it.
 constexpr float kHeaderHeight = 180.0f;
+// Free space above and below the controls in the header: with a 180 px header a control without
+// an inset stands from 30 to 160 px below the screen's top.
+constexpr float kHeaderTopGap = 30.0f;
+constexpr float kHeaderBottomGap = 20.0f;
 constexpr Color kBarColor{0.08f, 0.08f, 0.1f, 0.85f};
 constexpr Color kScreenColor{0.16f, 0.17f, 0.19f, 1.0f};
 
@@ -118,12 +125,41 @@
   builder->envLights = env;
 }
 
+// Where one control stands along the header strip.
+struct HeaderSlot {
+  float side;          // anchor x: 0 for the left edge of the screen, 1 for the right one
+  float left;          // the control's left edge in pixels from that side, negative to its left
+  float right;         // the control's right edge, measured likewise
+  float inset = 0.0f;  // taken off the control's height at the top and again at the bottom
+};
+
+constexpr HeaderSlot kBackSlot{0.0f, 40.0f, 240.0f, 10.0f};
+// The save button belongs to the 2D view, the sunlight button and the clock to the 3D view. The
+// screen shows one view at a time, so the save slot may overlap the other two.
+constexpr HeaderSlot kSaveSlot{1.0f, -240.0f, -40.0f};
+constexpr HeaderSlot kSunButtonSlot{1.0f, -190.0f, -40.0f};
+// Ends 20 px to the left of the sunlight button.
+constexpr HeaderSlot kSunClockSlot{1.0f, -420.0f, -210.0f};
+
+// Places a control in the header strip. parentTop is the top edge of the control's parent relative
+// to the top of the screen: 0 for a full-screen parent, negative for one that ends lower.
+void PlaceInHeader(GameObject* g, const HeaderSlot& slot, float parentTop = 0.0f) {
+  const float top = -kHeaderTopGap - slot.inset - parentTop;
+  const float bottom = -kHeaderHeight + kHeaderBottomGap + slot.inset - parentTop;
+  Layout(g, {slot.side, 1}, {slot.side, 1}, {0.5f, 0.5f}, {slot.left, bottom}, {slot.right, top});
+}
+
+// Makes a placed object a button in the bar's colour with a caption.
+void MakeCaptionButton(GameObject* g, const char* caption, std::function<void()> action) {
+  g->AddComponent<ui::Image>()->color = kBarColor;
+  Caption(g, caption, 44, Color::white());
+  g->AddComponent<ui::Button>()->onClick.Add(std::move(action));
+}
+
 // Sunlight button and clock, upper right of the 3D view.
 void BuildSunControls(GameObject* view, LayoutDraw3D* builder) {
   GameObject* button = ui::CreateUIObject("SunShineAnalyzeButton", view->transform());
-  // With a 180 px header this gives a 150 x 130 button from 30 to 160 px below the top; the clock
-  // uses the same band and ends 20 px to its left.
-  Layout(button, {1, 1}, {1, 1}, {0.5f, 0.5f}, {-190, -kHeaderHeight + 20}, {-40, -30});
+  PlaceInHeader(button, kSunButtonSlot);
   auto* icon = button->AddComponent<ui::Image>();
   icon->sprite = engine::Resources::LoadSprite(LayoutDraw3D::kSunOnIcon);
   icon->preserveAspect = true;
@@ -131,8 +167,59 @@
   builder->sunShineAnalyzeImage = icon;
 
   GameObject* clock = ui::CreateUIObject("SunClock", view->transform());
-  Layout(clock, {1, 1}, {1, 1}, {0.5f, 0.5f}, {-420, -kHeaderHeight + 20}, {-210, -30});
+  PlaceInHeader(clock, kSunClockSlot);
   builder->sunShineAnalyzeText = CenteredLabel(clock, "05:00", 48, Color::white());
+}
+
+// The 2D view: the plan image drawn by the 2D plan bridge, with its save button.
+void BuildPlanView(GameObject& root, ::Layout* screen) {
+  GameObject* view = ui::CreateUIObject("Layout2D", root.transform());
+  Layout(view, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, kBarHeight}, {0, -kHeaderHeight});
+  auto* plan = view->AddComponent<LayoutDraw2D>();
+  plan->image = view->AddComponent<ui::RawImage>();
+  plan->dialog = DialogTemplate();
+
+  // A child of the 2D view, and so hidden with it, but placed above its top edge in the header
+  // strip.
+  GameObject* save = ui::CreateUIObject("SaveButton", view->transform());
+  PlaceInHeader(save, kSaveSlot, -kHeaderHeight);
+  MakeCaptionButton(save, "保存", [plan] { plan->save(); });
+  plan->saveBotton = save;
+
+  screen->layout2dGo = view;
+  screen->layoutDraw2D = plan;
+}
+
+// The full-screen image of the 3D view. Returns its texture, which starts without pixels; the
+// camera template has to hold this same texture, as that is how the camera's picture reaches the
+// screen.
+std::shared_ptr<engine::Texture2D> BuildPicture(GameObject* view) {
+  auto picture = std::make_shared<engine::Texture2D>(0, 0, std::vector<uint8_t>{});
+  picture->name = "Layout3D camera picture";
+  GameObject* g = ui::CreateUIObject("Picture", view->transform());
+  auto* image = g->AddComponent<ui::RawImage>();
+  image->SetTexture(picture);
+  image->raycastTarget = false;
+  // Only now, as SetTexture gives the element the texture's size, here 0 x 0.
+  Layout(g, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  return picture;
+}
+
+// The 3D view: the camera's picture, the stage it is taken of and the sun controls.
+void BuildModelView(GameObject& root, ::Layout* screen) {
+  GameObject* view = ui::CreateUIObject("Layout3D", root.transform());
+  Layout(view, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  auto* builder = view->AddComponent<LayoutDraw3D>();
+  builder->cameraPrefab = LayoutCameraTemplate(BuildPicture(view));
+  builder->floorPrefab = LayoutFloorTemplate();
+  SetMaterials(builder);
+  BuildStage(view, builder);
+  BuildSunControls(view, builder);
+  screen->layout3dGo = view;
+  // Hidden from the start (the screen's start-up would hide it a frame
+  // later): the sun clock must not flash over the 2D plan.
+  view->SetActive(false);
+  screen->layoutDraw3D = builder;
 }
 
 // The two parts of a cell that the layout screen keeps pointers to; the button itself needs none,
@@ -204,54 +291,14 @@
     // leading ::.
     auto* screen = root.AddComponent<::Layout>();
 
-    // The 2D view: the plan image drawn by the 2D plan bridge, with its save button.
-    GameObject* view2d = ui::CreateUIObject("Layout2D", root.transform());
-    Layout(view2d, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, kBarHeight}, {0, -kHeaderHeight});
-    auto* plan = view2d->AddComponent<LayoutDraw2D>();
-    plan->image = view2d->AddComponent<ui::RawImage>();
-    plan->dialog = DialogTemplate();
-    GameObject* save = ui::CreateUIObject("SaveButton", view2d->transform());
-    // A child of the 2D view, and so hidden with it, but placed above its top edge in the header
-    // strip: the view ends 180 px below the screen's top, so 20 to 150 px above that edge means 30
-    // to 160 px from the top.
-    Layout(save, {1, 1}, {1, 1}, {0.5f, 0.5f}, {-240, 20}, {-40, kHeaderHeight - 30});
-    save->AddComponent<ui::Image>()->color = kBarColor;
-    Caption(save, "保存", 44, Color::white());
-    save->AddComponent<ui::Button>()->onClick.Add([plan] { plan->save(); });
-    plan->saveBotton = save;
-    screen->layout2dGo = view2d;
-    screen->layoutDraw2D = plan;
-
-    GameObject* view3d = ui::CreateUIObject("Layout3D", root.transform());
-    Layout(view3d, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    auto* builder = view3d->AddComponent<LayoutDraw3D>();
-    // Starts without pixels. The raw image and the camera template hold this same texture, which
-    // is how the camera's picture reaches the screen.
-    auto picture = std::make_shared<engine::Texture2D>(0, 0, std::vector<uint8_t>{});
-    picture->name = "Layout3D camera picture";
-    GameObject* pictureObject = ui::CreateUIObject("Picture", view3d->transform());
-    auto* pictureImage = pictureObject->AddComponent<ui::RawImage>();
-    pictureImage->SetTexture(picture);
-    pictureImage->raycastTarget = false;
-    Layout(pictureObject, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    builder->cameraPrefab = LayoutCameraTemplate(picture);
-    builder->floorPrefab = LayoutFloorTemplate();
-    SetMaterials(builder);
-    BuildStage(view3d, builder);
-    BuildSunControls(view3d, builder);
-    screen->layout3dGo = view3d;
-    // Hidden from the start (the screen's start-up would hide it a frame
-    // later): the sun clock must not flash over the 2D plan.
-    view3d->SetActive(false);
-    screen->layoutDraw3D = builder;
+    BuildPlanView(root, screen);
+    BuildModelView(root, screen);
 
     // Added after both views, so that it and the bar come later among the siblings and are drawn
     // over the 3D view, which fills the whole screen.
     GameObject* back = ui::CreateUIObject("BackButton", root.transform());
-    Layout(back, {0, 1}, {0, 1}, {0.5f, 0.5f}, {40, -kHeaderHeight + 30}, {240, -40});
-    back->AddComponent<ui::Image>()->color = kBarColor;
-    Caption(back, "返回", 44, Color::white());
-    back->AddComponent<ui::Button>()->onClick.Add([screen] { screen->OnBack(); });
+    PlaceInHeader(back, kBackSlot);
+    MakeCaptionButton(back, "返回", [screen] { screen->OnBack(); });
 
     GameObject* bar = ui::CreateUIObject("ButtonBar", root.transform());
     Layout(bar, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, kBarHeight});
